The ragdoll tests call SetSimulated(true) against an enabled driver in one weightless case, and they do not cover SetSimulated(false). A ragdoll that ignores the call to go back to its driver would go unnoticed. Please cover the round trip: with the driver enabled throughout, the figure falls when told to, then stops in the pose it has reached and moves with its root again.

The public interface of Ragdoll gives two ways to let the figure go: disabling the driver, or calling SetSimulated(true), which is documented to simulate whatever the driver does. Its counterpart, SetSimulated(false), is documented to follow the driver again. The limb test uses only the first half of that pair. It switches gravity off, calls SetSimulated(true), runs one step and goes straight on to the push on LowerArm.L. It does not ask IsSimulated whether the enabled driver has really been overruled, so a ragdoll that stayed kinematic would only show up later as a limb that did not move.

The return path deserves a test of its own, because it depends on different state from the driver's enabled flag. The class keeps a separate flag for forced simulation, and SetSimulated(false) probably has to clear it before the next physics step picks the mode. Checking the driver alone cannot reveal a mistake there. I therefore leave the driver enabled for the whole test, so that the two calls are the only things that change the mode. Toggling the driver as well would blur which of the two causes brought the bodies back.

In numbers, the hips start at 0.95 and free fall over 0.3 s covers about 0.44, so they should be near 0.51 when control goes back. I only require them to be below 0.8, which proves that there was a fall to stop without depending on the integrator. Another second then has to leave them within 1e-4 of the height they had reached. If SetSimulated(false) did nothing, the hips would already be moving at nearly 3 per second and would drop by more than 7 in that second. The present tests make no such call and would pass; the new check fails clearly. A ragdoll that jumped back to its rest pose would read 0.95 and fail as well.

Standing still is not quite the same as following, since a body frozen in place would pass the height check. So I also move the root to x = 3 and cast a ray straight down there after one step. The figure falls without a lean and without ground, so it should still be upright, with the head as its highest body. The ray should therefore meet the collider on the Head bone. Reading the bone positions alone would prove little here, because the bones are descendants of the root and move with it in any case. The ray shows that the colliders came too.

In the limb test, one assertion on IsSimulated after the first step is enough, and it has to be fatal: if the driver still holds the bodies, the figures that follow say nothing about the joints. I leave out the case where SetSimulated(false) meets a disabled driver, because the question here is whether an enabled driver gets its bodies back. Only public calls are needed, so no production code has to change.

@@ -221,6 +221,7 @@
     // all.
     m.ragdoll->SetSimulated(true);
     RunSteps(world, 1);
+    ASSERT_TRUE(m.ragdoll->IsSimulated()) << "the enabled driver is overruled";
     // A free body of mass 2 would leave at 6 / 2 = 3 per second and cover 0.3 in the 0.1 s. The
     // bone is held at the elbow, so the check asks for just 0.05.
     m.ragdoll->GetBody("LowerArm.L")->AddImpulse({0, 0, 6});
@@ -249,6 +250,34 @@
     // The hips were falling at nearly 3 per second when the driver came back, so any speed left
     // over would show clearly after a whole second.
     EXPECT_NEAR(m.bones["Hips"]->GetPosition().y, fallen, 1e-4f);
+}
+
+// The driver stays enabled all the time, so only the two calls of SetSimulated can let the figure
+// go and bring it back.
+TEST(Ragdoll, SetSimulatedOverrulesTheDriverUntilItIsTakenBack) {
+    World world;
+    Mannequin m = BuildMannequin(world, {0, 0, 0});
+    RunSteps(world, 1);
+    ASSERT_FALSE(m.ragdoll->IsSimulated());
+    m.ragdoll->SetSimulated(true);
+    RunSeconds(world, 0.3f);
+    EXPECT_TRUE(m.ragdoll->IsSimulated());
+    // Free fall takes the hips from 0.95 to near 0.51, so there is a fall to stop.
+    float fallen = m.bones["Hips"]->GetPosition().y;
+    ASSERT_LT(fallen, 0.8f);
+
+    m.ragdoll->SetSimulated(false);
+    RunSeconds(world, 1);
+    EXPECT_FALSE(m.ragdoll->IsSimulated());
+    EXPECT_NEAR(m.bones["Hips"]->GetPosition().y, fallen, 1e-4f) << "held in the pose it had reached";
+
+    // Bodies that were merely frozen would stay behind when the root moves. Without a lean or a
+    // ground the figure fell upright, so the head is still the highest body.
+    m.root->SetPosition({3, 0, 0});
+    RunSteps(world, 1);
+    auto hit = PhysicsWorld::Attach(world).Raycast({3, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit) << "the colliders follow the bones again";
+    EXPECT_EQ(&hit->collider->GetNode(), m.bones["Head"]);
 }
 
 // One joint, one spin and the angle at which the lever must be stopped. The limit is signed for a
